Running out of memory while a structure's plan outlines are captured should be reported as a status. At present `captureOutlines` lets the allocation failure escape as an exception, and the outline capture mode can stay set to a capturing value. Callers should get `eOutOfMemory`, and the mode should be normal again, so that later drawing of the structure is not mistaken for a capture. Other results should stay as they are.

`captureOutlines` is documented to answer `eOutOfMemory` when no outline can be made and to leave the mode normal on every way out. The present code does neither when memory runs out. Both outlines come from `std::make_unique`, which never returns null but throws `std::bad_alloc`, and nothing in the method catches it. `m_captureMode` is reset by plain assignments after a status comes back, so an exception skips them.

The second outline shows this most clearly. Suppose the first capture succeeds and the allocation of the second outline then throws. At that moment `m_captureMode` is still `kCapturingFirst`, which is 0, because that branch resets the mode only on failure. The caller gets an exception instead of a status, and the structure goes on claiming that its first outline is being taken. With the new code the same run returns `Oxad::eOutOfMemory` with the mode at `kNormalDrawing`, and the structure has its new first outline and its earlier second one. If instead the second capture itself returns an error status, the result is the same before and after: that status is returned, the mode is normal and the new first outline is kept.

I could wrap the whole body of `captureOutlines` in one `try` block and reset the mode in the handler, but that adds one more place that has to remember the reset. The two halves of the method already do the same three things: make an outline, capture into it and keep it. I prefer to put those steps in one helper beside `keepOutline` that turns `std::bad_alloc` into a status. `captureOutlines` then sees only statuses, and a single reset after both attempts covers success, a failed capture and a failed allocation. The helper includes the `keepOutline` call on purpose, since assigning into an existing outline probably copies its rings and can therefore run out of memory too.

The order of events has to stay. The first outline is kept before the second is tried, and a failure of the first means that the second is not attempted. `LayerShownForCapture` is still created before either capture and lives until the method returns, so the layer is put back after an out-of-memory result as well. I catch `std::bad_alloc` alone, because any other exception would be a different fault and should not be labelled as lack of memory. One point still has to be checked: whether `EvPlanOutline::assign` leaves the old content whole when it throws. The status is right in either case, but the kept outline might be only partly replaced.

A test should force an allocation failure in the first attempt and, separately, in the second. Both should give `eOutOfMemory` and a normal capture mode, and a layer that was off or frozen should be so again. The second case should also confirm that the new first outline is kept. An ordinary failing capture should still return its own status.

@@ -1,5 +1,7 @@
 // PnImpStructure.cpp — registration of PnImpStructure, its members, placement and record.
 #include "structure/PnImpStructure.h"
+
+#include <new>
 
 #include "ev/EvClassReadScope.h"
 #include "ev/EvDelegate.h"
@@ -353,6 +355,21 @@
   else kept = std::move(captured);
 }
 
+// Captures the entity along +Z into a new outline and keeps it in `kept`. A failed capture leaves
+// `kept` as it was. Running out of memory is answered as a status, so the caller has one way out.
+Oxad::ErrorStatus captureAndKeep(const OxDbEntity& entity, std::unique_ptr<EvPlanOutline>& kept) {
+  try {
+    auto captured = std::make_unique<EvPlanOutline>();
+    if (const Oxad::ErrorStatus es = PnLandOutlineCapture::capture(entity, OxGeVector3d::kZAxis, *captured);
+        es != Oxad::eOk)
+      return es;
+    keepOutline(kept, std::move(captured));
+    return Oxad::eOk;
+  } catch (const std::bad_alloc&) {
+    return Oxad::eOutOfMemory;
+  }
+}
+
 }  // namespace
 
 Oxad::ErrorStatus PnImpStructure::captureOutlines() {
@@ -360,26 +377,19 @@
   if (entity == nullptr) return Oxad::eNotApplicable;
   // Lives to the end of the method, so the layer is put back on each return below.
   const LayerShownForCapture shown(entity);
-  auto first = std::make_unique<EvPlanOutline>();
   // Set before the capture so that getOutlineCaptureMode() tells which outline is being taken.
   // This mode is 0, so a zero mode does not mean normal drawing.
   m_captureMode = kCapturingFirst;
-  if (const Oxad::ErrorStatus es = PnLandOutlineCapture::capture(*entity, OxGeVector3d::kZAxis, *first);
-      es != Oxad::eOk) {
-    m_captureMode = kNormalDrawing;
-    return es;
-  }
+  Oxad::ErrorStatus es = captureAndKeep(*entity, m_firstOutline);
   // The first outline is kept before the second is tried: if the second capture fails, the
   // structure has the new first outline and its earlier second one.
-  keepOutline(m_firstOutline, std::move(first));
-  auto second = std::make_unique<EvPlanOutline>();
-  m_captureMode = kCapturingSecond;
-  const Oxad::ErrorStatus es = PnLandOutlineCapture::capture(*entity, OxGeVector3d::kZAxis, *second);
-  // Reset before the status is tested, so one line covers success and failure.
+  if (es == Oxad::eOk) {
+    m_captureMode = kCapturingSecond;
+    es = captureAndKeep(*entity, m_secondOutline);
+  }
+  // One line covers success, a failed capture and a lack of memory.
   m_captureMode = kNormalDrawing;
-  if (es != Oxad::eOk) return es;
-  keepOutline(m_secondOutline, std::move(second));
-  return Oxad::eOk;
+  return es;
 }
 
 // --- Description. ---------------------------------------------------------------------------
